Module lists are comma-separated files, but double quotes have no special meaning in them. A module or licence file whose name contains a comma cannot be listed, because its comma counts as a column separator. Programs that quote every column also produce lists in which the quotes become part of the value, so a quoted "none" is not recognised.

Please accept columns enclosed in double quotes, in both kinds of list. The quotes should not be part of the value, including an identity, and commas between them should not separate columns. Columns that are not fully enclosed in quotes should read as they do today.

takeLine treats every comma in a line as a separator. It counts the commas, compares the count with columnCount - 1, and only then calls line.split(','). Nothing in that path looks at quotes. A comma inside a file name is therefore indistinguishable from a comma between two columns, and a list has no way to express such a name.

The line `"fw,v2.bin",none,0x08100000` in a three-column list shows the first problem. It contains three commas, which is more than columnCount - 1, which is 2, so the reader stops with the message that the file "is not conform: it may miss or exceed some columns !". With quotes understood, the same line gives three columns, namely `fw,v2.bin`, `none` and `0x08100000`, and the column check passes.

The second problem concerns lists in which every column is quoted. `"fw.bin","none","0x08100000"` has the right number of commas, but today each column keeps its quotes. isNone compares the whole text with none, so `"none"` with its quotes is not a match. The address column keeps its quotes as well, and probably fails as a number later. Once the quotes are removed during splitting, the columns are `fw.bin`, `none` and `0x08100000`, exactly as if the quotes had not been written.

I want to solve this where the line is split and not in the functions that use the columns. Stripping quotes later, in isNone or where the address is trimmed, would repeat the same step for each column and would still leave the comma problem, because by then the name has already been cut in two. A splitter that returns finished columns serves both lists, since takeLine already receives columnCount from its caller and FileMCSV and FileECSV share it.

The rule for a quoted column has to be strict, so that stray quotes keep their present meaning. I take the first quote at or after the start of the column and the next quote after it. The column counts as quoted only if nothing but blanks stands before the opening quote, and nothing but blanks stands between the closing quote and the next comma or the end of the line. Otherwise the column runs to the next comma with its quotes intact, as it does under split. So `ab"c` stays `ab"c`, and a line without any quote gives the same columns as before. I leave out doubled quotes as an escape: `"a""b"` has text after its second quote, so it stays literal. That keeps the rule small, and a name that contains a quote but no comma can still be written without enclosing quotes.

The two column-count errors must keep their texts and their order. Comparing the number of columns with columnCount is equivalent to comparing the number of commas with columnCount - 1, as long as an empty last column is counted. A line that ends in a comma must therefore still produce an empty column after it. The present code also counts before it splits, so a line with a huge number of commas never becomes a huge list. I keep that property by letting the splitter stop after a given number of columns. One more than columnCount is enough to detect the excess.

One visible difference goes beyond file names. An identity written as `"ABC"` currently reaches takeLicense with its quotes, and from now on it arrives as `ABC`. That is what somebody who quotes a column means, and treating this one column differently would be surprising. The checks inside takeLicense do not change. The callers still trim the columns that they trimmed before, so blanks just inside the quotes of the licence and address columns are dropped too.

A test should pin down a quoted name with a comma, a fully quoted line in each kind of list, and blanks around the quotes. It should also cover the cases that must not change: a quote in the middle of a column, an opening quote that is never closed, a trailing comma, and one column too few or too many, with the existing message for each. The comment at the top of the file describes the columns, so it should state the quoting rule as well.

@@ -17,6 +17,9 @@
 // licence file, its identity or "none", the third its destination address or "none". The list for external memory has
 // three more columns, for the decryption peripheral, and is otherwise the same. One set of functions reads both lists;
 // functions that depend on the type of the record are templates.
+//
+// A column may be enclosed in double quotes, which aren't part of its value. Only such a column can contain a comma.
+// Quotes that don't enclose the whole column are ordinary characters.
 
 namespace {
 
@@ -37,6 +40,12 @@
 
 bool isNone(const QByteArray& text) {
     return text.compare("none", Qt::CaseInsensitive) == 0;
+}
+
+/// The index of the first comma of `line` at or after `from`, or the size of `line` if there is none.
+qsizetype nextComma(const QByteArray& line, qsizetype from) {
+    const qsizetype comma = line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
 }
 
 /// Whether `text` contains one of `suffixes` (lower case). A suffix doesn't count at the start of `text` or directly
@@ -212,18 +221,49 @@
     return true;
 }
 
+/// If quotes enclose the column that starts at `at`, stores the text between them in `column`, moves `at` to the end
+/// of the column and returns true. Otherwise returns false and changes nothing. Blanks may surround the quotes.
+bool takeQuotedColumn(const QByteArray& line, qsizetype& at, QByteArray& column) {
+    const qsizetype open = line.indexOf('"', at);
+    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
+    if (close < 0) {
+        return false;
+    }
+    const qsizetype end = nextComma(line, close);
+    if (!line.mid(at, open - at).trimmed().isEmpty() || !line.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+        return false;
+    }
+    column = line.mid(open + 1, close - open - 1);
+    at = end;
+    return true;
+}
+
+/// Splits `line` at the commas outside quoted columns. Stops after `most` columns.
+QList<QByteArray> splitColumns(const QByteArray& line, qsizetype most) {
+    QList<QByteArray> columns;
+    for (qsizetype at = 0; at <= line.size() && columns.size() < most; ++at) {
+        QByteArray column;
+        if (!takeQuotedColumn(line, at, column)) {
+            const qsizetype end = nextComma(line, at);
+            column = line.mid(at, end - at);
+            at = end;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 /// Reads one line into a new module of `file`. The order of the steps decides which fault of a line is reported.
 template <typename File>
 bool takeLine(ListFile& list, const QByteArray& line, qsizetype columnCount, File& file) {
-    const qsizetype commas = line.count(',');
-    if (commas < columnCount - 1) {
+    const QList<QByteArray> columns = splitColumns(line, columnCount + 1);  // one more shows that there are too many
+    if (columns.size() < columnCount) {
         return reportError("%s is an invalid %s file", qUtf8Printable(list.path), list.kind);
     }
-    if (commas > columnCount - 1) {
+    if (columns.size() > columnCount) {
         return reportError("%s file %s is not conform: it may miss or exceed some columns !", list.kind,
                            qUtf8Printable(list.path));
     }
-    const QList<QByteArray> columns = line.split(',');
     const QByteArray address = columns.at(2).trimmed();
     file.destinationNone = file.destinationNone || isNone(address);
 
